The WASAPI device tests check the default rules mostly one function at a time. No test lists devices through the layer and sees a microphone marked as default, and none checks that a second listing follows a change of devices. Some failure checks accept any runtime error, although users see PortAudio's own text. Please cover the full listing: which devices end up as default for the layer's different answers, what a later listing reports after devices change, and the exact error text of a failing listing or availability check, a missing layer included.

The header of the WASAPI listing makes a few promises that matter to a user. The default microphone is the host API's own default input, else the system-wide default when it belongs to WASAPI. A listing goes through a fresh instance and throws what the layer throws. A missing layer gives one fixed message. The helper functions behind these promises have tests, but the path that joins them, `list_wasapi_devices`, is pinned much more loosely.

The default microphone is the clearest gap. A listing has to read the host API record, ask for the generic default, ask for the default loopback device and pass the two resulting indices on in the right order. If it ignored the host API's own default, a table that calls `wasapi_default_input_index` directly would still pass. A test has to start from the layer's answers and look at the devices that come out.

The failure checks are uneven too. When `devices_error` is set to "Unanticipated host error", the present line is `EXPECT_THROW(list_wasapi_devices(*fake), std::runtime_error)`. A listing that replaced this text with a general "listing failed" would satisfy that line. The host API failure just below it does compare the text, but only through a six-line `try` block with an `ADD_FAILURE` inside. The short form checks less and the strict form is long, which probably explains why the strict form is not used everywhere.

I therefore begin with a small helper, `runtime_error_text`. It runs a call and returns the text of the `std::runtime_error`, or an empty optional when the call returns normally. One `EXPECT_EQ` then covers both questions, whether the call threw and what it said. I considered repeating the `try` block for each new check, but that buries the expected text in scaffolding. The helper deliberately does not catch other exception types, so an unexpected kind still fails the test instead of looking like a success.

The second helper, `default_keys`, returns the names of the marked devices in listing order. Comparing that whole vector is stricter than asking about single devices, because it catches a wrong mark as well as a missing one. A failure also prints device keys, which are easier to read than a bare false. It replaces the `std::none_of` expression, and I check the size beside it, since an empty listing would otherwise count as having nothing marked.

For the defaults I use a table, because the cases differ only in what the layer answers. Each row sets the host API's own default, the generic default, the default loopback device and whether the optional queries throw. Every row lists the same three devices: "Mic" at index 0, "Headset" at index 2 and "Speakers [Loopback]" at index 4. The fake is built anew for each row, so no answer leaks from one row into the next.

Take the first row as an example. The host API's own default is 0, the generic default is the headset and the default loopback device is the speakers. The listing must mark "wasapi:self:0:Mic" and "wasapi:remote:4:Speakers [Loopback]", and leave the headset unmarked. In the second row the own default is -1, which counts as none. The headset belongs to host API 0, the same as the host record, so "wasapi:self:2:Headset" takes the microphone's place among the marks.

The row where the optional queries throw deserves its own place. The present check on that situation expects nothing to be marked at all. With an own default of 0, though, the host API record has already named the microphone without either optional query. The mark on "Mic" has to survive, while the speakers lose theirs because the default loopback lookup failed. This separates a lookup that fails on its own from one that takes every default down with it.

Two more rows cover indices that lead nowhere. An own default of 4 points at the loopback device, and since that index applies to microphones only, nothing is marked. A default loopback device with index 9 is not in the list, so the listing marks "Mic" and carries on without an error. The remaining rows leave one side without a default and expect the other side to be marked alone.

Devices come and go while the program runs, so I also want a test with several passes over one fake. It starts with "Mic" as the default. Then "USB Mic" appears at index 5 and becomes the default, and the next listing must show two devices with only the new one marked. When that microphone disappears while the host API still says 5, the listing must give one device and no mark. A device list or a default index kept from an earlier pass would fail here.

That test ends by expecting three instances and three terminations. In the existing listing test I pin the count as well. Equal totals show that nothing is left open, but they say nothing about how many instances the failing passes made. The successful first pass, the pass with failing defaults, the one with a failing device list and the one without a host API make four.

I add a listing whose initialisation fails and expect "Insufficient memory". The fake throws there before it increments its counter, so the count stays at 4 after this fifth attempt, and the comparison of the two totals still holds. `host_api_error` has to be cleared first, for the same reason `devices_error` is cleared earlier: the text that arrives should have one possible source. These errors are independent fields of the fake, so leaving one set would blur what is being tested.

For a missing layer, the availability test presently asks only `ensure_wasapi_available`. `check_wasapi_available` is described as the same check, and `require_portaudio_layer` promises the same error, so both should give `WASAPI_NOT_INSTALLED_MESSAGE`. I keep the two searches of the wording next to the comparison with the constant, because they guard against a change of the constant itself. With a layer present, `require_portaudio_layer` must return exactly the one the loader gave.

The host API check there has the same weakness as the device list, since any `std::runtime_error` satisfies it. I compare the text for both availability functions, with the host API missing and with initialisation failing. I leave the number of instances per check open, because the header does not say whether `check_wasapi_available` uses one instance or two. The closing comment speaks of a single check that failed on the host API, so it has to change to cover both. Everything stays within the tests, so no caller notices a difference.

@@ -1,11 +1,15 @@
 // The WASAPI listing from the records the layer reports: keys, skipped records, rates, defaults,
-// and what a missing or failing layer gives.
+// changes between two listings, and what a missing or failing layer gives.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/wasapi/wasapi_devices.h"
 #include "wasapi_fake_layer.h"
@@ -20,6 +24,27 @@
 // through; the rows using it need an explicit test for a number.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The text of the std::runtime_error that `call` throws, or none when it returns. An exception of
+// another kind is not caught, so it fails the test.
+template <typename Call>
+std::optional<std::string> runtime_error_text(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The keys of the devices marked as default, in the order of the listing.
+std::vector<std::string> default_keys(const std::vector<CaptureDevice>& devices) {
+    std::vector<std::string> keys;
+    for (const auto& device : devices) {
+        if (device.is_default) keys.push_back(device.name);
+    }
+    return keys;
+}
 
 // One record in, the device it gives out (or none).
 TEST(WasapiDevices, EachRecordGivesItsDeviceOrNone) {
@@ -186,6 +211,66 @@
               std::nullopt);
 }
 
+// From the layer's answers to the marks: every row lists the same three devices.
+TEST(WasapiDevices, AListingMarksTheDefaultsThatTheLayerNames) {
+    const auto headset = wasapi_record(2, "Headset", 1);
+    const auto speakers = wasapi_record(4, "Speakers [Loopback]", 2, 48000, true);
+    const std::string mic_key = "wasapi:self:0:Mic";
+    const std::string headset_key = "wasapi:self:2:Headset";
+    const std::string speakers_key = "wasapi:remote:4:Speakers [Loopback]";
+    const struct {
+        const char* what;
+        std::optional<double> own_default;
+        std::optional<PortAudioDeviceRecord> generic_default;
+        std::optional<PortAudioDeviceRecord> default_loopback;
+        bool defaults_throw;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {"the own default wins over the generic one", 0, headset, speakers, false, {mic_key, speakers_key}},
+        {"no own default: the generic one", -1, headset, speakers, false, {headset_key, speakers_key}},
+        {"no default output", 0, std::nullopt, std::nullopt, false, {mic_key}},
+        {"no default microphone", std::nullopt, std::nullopt, speakers, false, {speakers_key}},
+        // The own default comes with the host API record, so it does not need the failing queries.
+        {"the optional queries fail", 0, headset, speakers, true, {mic_key}},
+        {"an own default that is a loopback device", 4, std::nullopt, std::nullopt, false, {}},
+        {"a default loopback device that is not listed", 0, std::nullopt,
+         wasapi_record(9, "Gone [Loopback]", 2, 48000, true), false, {mic_key}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fake = std::make_shared<FakePortAudio>();
+        fake->devices = {wasapi_record(0, "Mic", 1), headset, speakers};
+        fake->host_api = PortAudioHostApiRecord{.index = 0, .default_input_device = c.own_default};
+        fake->generic_default = c.generic_default;
+        fake->default_loopback = c.default_loopback;
+        fake->defaults_throw = c.defaults_throw;
+        const auto devices = list_wasapi_devices(*fake);
+        EXPECT_EQ(devices.size(), 3U);
+        EXPECT_EQ(default_keys(devices), c.marked);
+    }
+}
+
+// Devices come and go while the program runs, so a listing may keep nothing of the one before.
+TEST(WasapiDevices, EachListingGivesTheDevicesAndDefaultsOfItsOwnPass) {
+    auto fake = std::make_shared<FakePortAudio>();
+    fake->devices = {wasapi_record(0, "Mic", 1)};
+    fake->host_api = PortAudioHostApiRecord{.index = 0, .default_input_device = 0};
+    EXPECT_EQ(default_keys(list_wasapi_devices(*fake)), std::vector<std::string>{"wasapi:self:0:Mic"});
+    // A second microphone appears and becomes the default.
+    fake->devices.push_back(wasapi_record(5, "USB Mic", 1));
+    fake->host_api->default_input_device = 5;
+    auto devices = list_wasapi_devices(*fake);
+    EXPECT_EQ(devices.size(), 2U);
+    EXPECT_EQ(default_keys(devices), std::vector<std::string>{"wasapi:self:5:USB Mic"});
+    // It disappears again while the host API still names it: nothing is left to mark.
+    fake->devices.pop_back();
+    devices = list_wasapi_devices(*fake);
+    EXPECT_EQ(devices.size(), 1U);
+    EXPECT_TRUE(default_keys(devices).empty());
+    EXPECT_EQ(fake->instances, 3);
+    EXPECT_EQ(fake->terminated, 3);
+}
+
 TEST(WasapiDevices, AListingAsksAFreshInstanceAndTerminatesItWhateverHappens) {
     auto fake = std::make_shared<FakePortAudio>();
     fake->devices = {wasapi_record(0, "Mic", 1), wasapi_record(1, "Other API Mic", 1, 48000, false, 1),
@@ -210,20 +295,21 @@
     // Optional defaults that fail leave nothing marked; a failing device list fails the listing.
     fake->defaults_throw = true;
     devices = list_wasapi_devices(*fake);
-    EXPECT_TRUE(std::none_of(devices.begin(), devices.end(), [](const auto& d) { return d.is_default; }));
+    EXPECT_EQ(devices.size(), 3U);
+    EXPECT_TRUE(default_keys(devices).empty());
     // This error is raised after the instance was made, so the listing must end the instance on
     // the way out of an exception too.
     fake->devices_error = "Unanticipated host error";
-    EXPECT_THROW(list_wasapi_devices(*fake), std::runtime_error);
+    EXPECT_EQ(runtime_error_text([&] { list_wasapi_devices(*fake); }), "Unanticipated host error");
     // Cleared so that the message checked below can come only from the host API error.
     fake->devices_error.reset();
     fake->host_api_error = "Host API not found";
-    try {
-        list_wasapi_devices(*fake);
-        ADD_FAILURE() << "listed without WASAPI";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Host API not found");
-    }
+    EXPECT_EQ(runtime_error_text([&] { list_wasapi_devices(*fake); }), "Host API not found");
+    fake->host_api_error.reset();
+    fake->initialise_error = "Insufficient memory";
+    EXPECT_EQ(runtime_error_text([&] { list_wasapi_devices(*fake); }), "Insufficient memory");
+    // One instance for each of the four listings that got one; the last failed before it was made.
+    EXPECT_EQ(fake->instances, 4);
     // An instance counts as terminated once, even if its destructor calls terminate() again after
     // an explicit call. Equal totals therefore mean that each instance made above has ended, on
     // the failing paths as well.
@@ -231,36 +317,35 @@
 }
 
 TEST(WasapiDevices, TheAvailabilityCheckNamesAMissingLayerOrPassesPortAudiosOwnError) {
-    try {
-        ensure_wasapi_available(testing::missing_layer());
-        ADD_FAILURE() << "a missing layer passed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), WASAPI_NOT_INSTALLED_MESSAGE);
-        const std::string text = error.what();
-        // The wording is checked besides the constant, so changing the constant to a text that no
-        // longer says what is missing or to install it fails here.
-        EXPECT_NE(text.find("WASAPI capture package is not installed"), std::string::npos);
-        EXPECT_NE(text.find("Install"), std::string::npos);
-    }
+    const std::string text =
+        runtime_error_text([] { ensure_wasapi_available(testing::missing_layer()); }).value_or("no error");
+    EXPECT_EQ(text, WASAPI_NOT_INSTALLED_MESSAGE);
+    // The wording is checked besides the constant, so changing the constant to a text that no
+    // longer says what is missing or to install it fails here.
+    EXPECT_NE(text.find("WASAPI capture package is not installed"), std::string::npos);
+    EXPECT_NE(text.find("Install"), std::string::npos);
+    // The other functions that take a loader refuse a missing layer with the same text.
+    EXPECT_EQ(runtime_error_text([] { check_wasapi_available(testing::missing_layer()); }),
+              WASAPI_NOT_INSTALLED_MESSAGE);
+    EXPECT_EQ(runtime_error_text([] { require_portaudio_layer(testing::missing_layer()); }),
+              WASAPI_NOT_INSTALLED_MESSAGE);
     auto fake = std::make_shared<FakePortAudio>();
     fake->devices = {wasapi_record(0, "Mic", 1)};
     EXPECT_NO_THROW(ensure_wasapi_available(testing::loader_of(fake)));
     // The text joins the layer's version string with the number of devices listed, here the single
     // record set above.
     EXPECT_EQ(check_wasapi_available(testing::loader_of(fake)), "PortAudio fake, WASAPI host API with 1 devices");
+    EXPECT_EQ(require_portaudio_layer(testing::loader_of(fake)), fake);
     fake->host_api_error = "Host API not found";
-    EXPECT_THROW(ensure_wasapi_available(testing::loader_of(fake)), std::runtime_error);
+    EXPECT_EQ(runtime_error_text([&] { ensure_wasapi_available(testing::loader_of(fake)); }), "Host API not found");
+    EXPECT_EQ(runtime_error_text([&] { check_wasapi_available(testing::loader_of(fake)); }), "Host API not found");
     fake->host_api_error.reset();
-    // Makes initialise() throw before it counts an instance, so this failure adds nothing to
+    // Makes initialise() throw before it counts an instance, so these failures add nothing to
     // either counter and the final comparison still holds.
     fake->initialise_error = "Insufficient memory";
-    try {
-        ensure_wasapi_available(testing::loader_of(fake));
-        ADD_FAILURE() << "an instance that could not be made passed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Insufficient memory");
-    }
-    // Both the passing checks and the one that failed on the host API must have ended the instance
+    EXPECT_EQ(runtime_error_text([&] { ensure_wasapi_available(testing::loader_of(fake)); }), "Insufficient memory");
+    EXPECT_EQ(runtime_error_text([&] { check_wasapi_available(testing::loader_of(fake)); }), "Insufficient memory");
+    // Both the passing checks and those that failed on the host API must have ended the instances
     // they made.
     EXPECT_EQ(fake->terminated, fake->instances);
 }
